A failure in the race tests cannot be repeated by itself. `Stress` prints a random seed that no run accepts, leaves out the delays, and counts them from each thread's own start. `Interleaving` does not give the number of the interrupted call, nor the directive in `OfADirective`.

Every failed round or step should name what brings it back: ALARMD_RACE_SEED, or ALARMD_RACE_HAPPENING with ALARMD_RACE_CALL. Set in the environment, the seed makes each round that one, and the other two narrow a walk. An unknown happening must fail. Delays should count from one common start. Without these variables, the same range is covered as today.

These tests look for failures that depend on timing, so the first thing anyone needs after a failure is to get the same situation again. Both suites print some context through `SCOPED_TRACE`, but none of it can be fed back in. The information looks like a recipe and is only a description. I want the trace to contain exactly what the next run accepts.

In `Stress` the cause is easy to see. `LosesNothing` takes its seed from `std::random_device`, creates one `std::mt19937`, and prints the round and the seed. The only environment variable it reads is ALARMD_RACE_ROUNDS. Somebody who reads "round 41 of seed 7" has no way to pass the 7 without changing the source.

Even a way to pass that seed would be awkward, because the generator runs on across rounds. Each round draws twelve numbers: an index and a delay for each of the six threads. Round 41 therefore depends on the 492 numbers drawn by rounds 0 to 40. Reaching it means running all 41 earlier rounds first, and then it comes only once. A rare race usually needs many attempts at the same plan, not one attempt after a long approach.

So I give every round a seed of its own. The new `plan` builds a fresh `std::mt19937` from that seed and draws the six acts in the same order as now, index first and delay second. An ordinary run takes a new seed from `std::random_device` for each round, so the variety stays. When ALARMD_RACE_SEED is set, each round uses that value. With ALARMD_RACE_SEED=7 and ALARMD_RACE_ROUNDS=1000, the plan of seed 7 is tried 1000 times.

The alternative is to keep one generator and add a variable for the round number, skipping the draws of the rounds before it. That keeps the present trace text, but it needs two values to name one round, and the skipping code has to know how many numbers a round consumes. One seed per round is shorter and cannot get out of step. Constructing the generator 300 times should cost little beside starting six threads per round.

The delays matter too. Today the trace lists only the names of the happenings, although the delay below 300 microseconds is half of the plan. The delay also starts when each thread starts, so the sixth thread's delay begins after five others have been created. The same numbers can then mean quite different orders on a busy machine. I let all threads wait on one `std::shared_future`, and release them together once the last one exists.

This common start does not make a round deterministic. The scheduler still decides what happens within a few microseconds, and `sleep_for` may oversleep. The seed repeats the plan, not the outcome, which is why a given seed fills all rounds instead of just the first. The common start brings the threads closer together, and any order it produces was already possible before, so the expectations in `check` need no change.

`Interleaving` is closer to being repeatable, because it interrupts the watched thread at call number `at` and counts upwards. That number is missing from the trace, however. A message such as "set it anew at: " followed by the text of a call leaves the reader to work out which occurrence it was. Repeating it means walking every happening through every call again. In `OfADirective` that is multiplied by the directives, and the trace does not even name the directive that was being handled.

I therefore add ALARMD_RACE_HAPPENING and ALARMD_RACE_CALL, and the trace prints both in a form that can be pasted into a shell. With ALARMD_RACE_HAPPENING='set it anew' and ALARMD_RACE_CALL=17, the other happenings are skipped, `at` starts at 17 instead of 0, and the loop ends after that one step. Either variable works alone: the name by itself walks all calls for one happening, and the number by itself tries one call for each happening.

The place of the trace also needs care. At present it comes after `interruption->finish()`, because the text of the call can only be read safely then. A failed expectation in the wait just before it, or in `arrange`, is thus reported without any context. The name and the number are known at the top of the loop, so I put them there and leave only the text of the call in the later trace. In `LosesNothing` the trace likewise moves ahead of `ring`, whose own assertion was outside it.

A selection that matches nothing is dangerous in a test, since it would pass without doing anything. A misspelt happening therefore fails an assertion at the start of `walk`. I do not do the same for a call number beyond the last call. Several walks share the variables, and the number of calls differs between them, so a number that is valid for one directive can be too high for another. The numbers that cannot be parsed throw from `std::stoi` or `std::stoul`, which the test framework reports as a failure.

One detail in `walk` must not be lost. `finish()` has side effects: it stops further interruptions and waits for the one that is still running. The new condition for going on is `interruption->finish() && !call`, with the call to `finish()` on the left, so it runs in every step. Swapping the operands would skip it whenever a number is given, and the happening could then still be acting while `check` looks at the store.

For ordinary runs I keep what scripts may rest on. ALARMD_RACE_ROUNDS still goes through `std::atoi` and still defaults to 300, so odd values give the same count as before. Without the new variables `at` starts at 0, all happenings are tried, and the walk ends where it does now, when nothing has happened. What changes for everybody is the text of the traces, and I expect that only people read it.

The existing assertions stay as they are, and they are what has to hold under the new start. To try the feature by hand, one can run `LosesNothing` twice with the same seed and a single round, with a deliberately failing expectation in place. Both traces must then list the same six names and delays. The same trick in `walk`, with a name and a number, must show one step for that happening in each walk that can run it. An unknown name must fail at once.

@@ -1,11 +1,18 @@
 /// What may happen at once. `Interleaving` walks: at every call that one thread makes, something
 /// else happens. `Stress` lets all of it collide, ALARMD_RACE_ROUNDS times. Each time it is checked
 /// what must hold when all is quiet again; lock ranks and the sanitizers watch.
+///
+/// A failure tells what to set in the environment to have the same again. For a walk these are
+/// ALARMD_RACE_HAPPENING, the name of what happens, and ALARMD_RACE_CALL, the number of the call;
+/// each also works alone. For a round it is ALARMD_RACE_SEED, and then every round is that one:
+/// the threads do the same after the same delays, but chance still has a part in it.
 #include <fnmatch.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -13,6 +20,15 @@
 
 namespace alarmd {
 namespace {
+
+/// What the environment asks for, if anything.
+std::optional<std::string> asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
 
 /// All is about the timer "v".
 class Races : public EngineFixture {
@@ -156,10 +172,18 @@
   protected:
     void walk(const std::string& thread, const std::function<void()>& arrange,
               const std::function<void()>& act, const std::string& unheard = "") {
+        const auto name = asked("ALARMD_RACE_HAPPENING");
+        const auto call = asked("ALARMD_RACE_CALL");
+        ASSERT_TRUE(std::any_of(k_happenings.begin(), k_happenings.end(), [&](const auto& known) {
+            return name.value_or(known.name) == known.name;
+        })) << "There is no happening " << *name;
         for (const Happening& happening : k_happenings) {
             // One directive comes after the other.
-            bool mayHappen = !happening.isDirective || thread != "corvel-work";
-            for (int at = 0; mayHappen && !HasFatalFailure(); ++at) {
+            bool mayHappen = (!happening.isDirective || thread != "corvel-work") &&
+                             name.value_or(happening.name) == happening.name;
+            for (int at = std::stoi(call.value_or("0")); mayHappen && !HasFatalFailure(); ++at) {
+                SCOPED_TRACE("ALARMD_RACE_HAPPENING='" + std::string(happening.name) +
+                             "' ALARMD_RACE_CALL=" + std::to_string(at));
                 arrange();
                 const auto happen = [&] {
                     pthread_setname_np(pthread_self(), "happening");
@@ -176,8 +200,9 @@
                 }).join();
                 EXPECT_TRUE(device.waitUntil([this] { return isTrue(); }));
                 device.listen({});
-                mayHappen = interruption->finish();
-                SCOPED_TRACE(std::string(happening.name) + " at: " + interruption->call);
+                // A call that is asked for by its number is the only one.
+                mayHappen = interruption->finish() && !call;
+                SCOPED_TRACE("at: " + interruption->call);
                 check(happening.unheard + unheard, interruption->isWhole);
             }
         }
@@ -204,6 +229,7 @@
 TEST_F(Interleaving, OfADirective) {
     for (const Happening& act : k_happenings) {
         if (act.isDirective) {
+            SCOPED_TRACE(std::string("during: ") + act.name);
             walk("corvel-work", k_ring, act.run, act.unheard);
         }
     }
@@ -214,31 +240,63 @@
     walk("stop-notices", retain, [this] { connect(true); });
 }
 
-class Stress : public Races {};
-
-TEST_F(Stress, LosesNothing) {
-    const char* asked = std::getenv("ALARMD_RACE_ROUNDS");
-    const int rounds = asked == nullptr ? 300 : std::atoi(asked);
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        ring("v", "TIMER");
-        std::string trace = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
-        std::string unheard;
-        std::vector<std::thread> threads;
+class Stress : public Races {
+  protected:
+    /// What one thread does in a round.
+    struct Act {
+        const Happening& happening;
+        std::chrono::microseconds delay;  ///< after the common start
+    };
+
+    /// The acts of a round; the same seed always gives the same.
+    std::vector<Act> plan(std::mt19937::result_type seed) const {
+        std::mt19937 random(seed);
+        std::vector<Act> acts;
         for (int i = 0; i < 6; ++i) {
             const Happening& happening = k_happenings[random() % k_happenings.size()];
-            unheard += happening.unheard;
-            trace += std::string(", ") + happening.name;
-            threads.emplace_back([&happening, delay = random() % 300] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                happening.run();
+            acts.push_back({happening, std::chrono::microseconds(random() % 300)});
+        }
+        return acts;
+    }
+
+    /// Gives each act a thread of its own and returns when all are done.
+    static void collide(const std::vector<Act>& acts) {
+        // The delays count from one moment, however long it takes to start the threads.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (const Act& act : acts) {
+            threads.emplace_back([&act, started] {
+                started.wait();
+                std::this_thread::sleep_for(act.delay);
+                act.happening.run();
             });
         }
+        start.set_value();
         for (std::thread& thread : threads) {
             thread.join();
         }
+    }
+};
+
+TEST_F(Stress, LosesNothing) {
+    const int rounds = std::atoi(asked("ALARMD_RACE_ROUNDS").value_or("300").c_str());
+    const auto again = asked("ALARMD_RACE_SEED");
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        const std::mt19937::result_type seed =
+            again ? std::stoul(*again) : std::random_device{}();
+        const std::vector<Act> acts = plan(seed);
+        std::string trace =
+            "ALARMD_RACE_SEED=" + std::to_string(seed) + " in round " + std::to_string(round);
+        std::string unheard;
+        for (const Act& act : acts) {
+            unheard += act.happening.unheard;
+            trace += std::string(", ") + act.happening.name + " after " +
+                     std::to_string(act.delay.count()) + " us";
+        }
         SCOPED_TRACE(trace);
+        ring("v", "TIMER");
+        collide(acts);
         check(unheard, false);
     }
 }
